The thumbnail benchmark gives the wrong reason when its comparison with ffmpeg goes wrong. If ffmpeg has just made the test clip but then fails a timed run, the label still says that ffmpeg is not installed. If ffmpeg is present but cannot make the testsrc2 clip, the label says there is no ffmpeg. If the temporary folder for the clip cannot be made, the error ends after "no test file: " with no reason. The output should tell these cases apart, so that nobody goes looking for the wrong fault. Measured numbers and their counters should stay as they are.

The label is built from two facts: `file.detailed` and whether `medians[1]` is above zero. Neither fact says whether ffmpeg is installed, yet both texts claim to know. `AlternatedMedians` gives 0 for a command that could not start and also for one that failed in any of its runs, so a zero median means "missing or failed". Likewise `DetailedClip` leaves `detailed` false whenever its ffmpeg command does not succeed, and an ffmpeg built without libx264 would do that as surely as an absent one.

The first case even contradicts itself. Suppose `file.detailed` is true and the medians are 0.4 for ours and 0 for ffmpeg. The present lines print "testsrc2; ffmpeg not installed: no comparison", although testsrc2 pictures exist only because ffmpeg drew them. With the new lines the label is "testsrc2; ffmpeg failed a run: no comparison", which sends the reader to the timed command and not to the package manager.

The second case is misleading in the other direction. Suppose ffmpeg lacks the encoder, the block pictures stand in, and the medians are 0.4 and 0.5. The speed counter is then 1.25 over ffmpeg, beside a label that reads "block pictures (no ffmpeg to make testsrc2)". The new label reads "block pictures (ffmpeg could not make testsrc2)", so the counter and the label agree. When ffmpeg really is absent, both old texts are right and I keep them word for word, in case somebody searches saved results for them.

To tell the cases apart I need one more fact: does ffmpeg run here at all? Two answers are already at hand. A median above zero proves that it does, and so does a detailed clip. Only when both are lacking do I ask directly, by running `ffmpeg -version` through `TimeProcess`, which is positive only for a program that starts and ends successfully. `FfmpegRuns` checks in that order, so the usual run starts no extra process. The question is asked after the measuring loop, so the extra process cannot disturb either side's times.

I considered only softening the wording to "ffmpeg missing or failed", as `ReportAgainstFirst` does for its labels. That would be true, but it would leave the reader to find out which it was, and the benchmark can find out cheaply. Changing `RunProcess` to return the cause of a failure would be more thorough, but it is shared with other benchmarks and this problem is confined to the texts here. The probe has one limit: an ffmpeg that is installed but so broken that it cannot print its version still counts as not installed. For someone reading a benchmark label that is close enough, since such a program cannot be compared with either.

The error for a missing clip belongs to the same problem. `DetailedClip` returns early when `mkdtemp` fails and leaves `reason` empty, so the message today is just "no test file: " with nothing after it. `WriteMedia` promises a reason whenever it returns false, so an empty reason points to the folder. `NoFileReason` therefore says "no temporary folder for it" in that case and passes any other reason through unchanged.

I put the texts into small functions beside `File()`, because the nested conditions would otherwise crowd the end of `Thumbnails1080p`. The comment at the head of the file gains a sentence saying what the label tells, since it now carries information that a reader should rely on. The counters are computed before the label and do not depend on it, so the figures are unaffected.

There is probably no automated test for a benchmark's label, so this is worth checking by hand in three set-ups. With no ffmpeg on the search path, both old texts must appear. With a stand-in script that succeeds only for `-version`, the label must say that ffmpeg could not make testsrc2 and that it failed a run. With the temporary directory pointing to an existing folder that cannot be written to, the error must name the temporary folder.

@@ -7,7 +7,8 @@
 // each through DecodeAndCache, as the media bin's worker does; ffmpeg decodes the key frames
 // only (-skip_frame nokey) and scales them to 120 x 68 BGRA. Both sides run as whole processes
 // (ours is frame_cache_thumbnails), alternated, five runs each, pinned to the same two cores;
-// medians.
+// medians. The label says which clip was decoded and, when there is no comparison, whether
+// ffmpeg is missing or failed.
 #include "bench/DetailedClip.h"
 #include "bench/PeerRun.h"
 #include "bench/StatedContext.h"
@@ -35,10 +36,37 @@
     return file;
 }
 
+// Why there is no clip; the clip gives no reason of its own when its folder could not be made.
+std::string NoFileReason(const rfbench::DetailedClip& file) {
+    return "no test file: " + (file.reason.empty() ? "no temporary folder for it" : file.reason);
+}
+
+// Whether ffmpeg runs here at all: it was timed, it made the detailed clip, or, when it did
+// neither, it can still print its version.
+bool FfmpegRuns(const rfbench::DetailedClip& file, double ffmpegSeconds) {
+    return ffmpegSeconds > 0 || file.detailed ||
+           rfbench::TimeProcess({"ffmpeg", "-version"}) > 0;
+}
+
+// Which clip both sides decoded and, for the block pictures, why they stand in.
+std::string ClipLabel(const rfbench::DetailedClip& file, bool ffmpegRuns) {
+    if (file.detailed)
+        return "testsrc2";
+    return ffmpegRuns ? "block pictures (ffmpeg could not make testsrc2)"
+                      : "block pictures (no ffmpeg to make testsrc2)";
+}
+
+// Why ffmpeg has no median: it is 0 both for a program that is missing and for one that
+// failed in any of its runs.
+std::string NoComparisonLabel(bool ffmpegRuns) {
+    return ffmpegRuns ? "; ffmpeg failed a run: no comparison"
+                      : "; ffmpeg not installed: no comparison";
+}
+
 void Thumbnails1080p(benchmark::State& state) {
     const rfbench::DetailedClip& file = File();
     if (file.path.empty()) {
-        state.SkipWithError(("no test file: " + file.reason).c_str());
+        state.SkipWithError(NoFileReason(file).c_str());
         return;
     }
     const int cores = rfbench::PinToFirstCores(kCores);
@@ -61,9 +89,10 @@
         // Our speed over ffmpeg's: above 1 is faster.
         state.counters["speed_vs_ffmpeg"] = medians[1] / medians[0];
     }
-    std::string label = file.detailed ? "testsrc2" : "block pictures (no ffmpeg to make testsrc2)";
+    const bool ffmpegRuns = FfmpegRuns(file, medians[1]);
+    std::string label = ClipLabel(file, ffmpegRuns);
     if (medians[1] <= 0)
-        label += "; ffmpeg not installed: no comparison";
+        label += NoComparisonLabel(ffmpegRuns);
     state.SetLabel(label);
 }
 BENCHMARK(Thumbnails1080p)->Unit(benchmark::kSecond)->Iterations(1);
